When a scene passes its check but its build then fails, the game is left with an emptied world, while the active name and index claim the failed scene. We want the previously active scene to be built again from its file, with its `loaded` event raised. If there is no other scene to return to, or it fails too, no scene should read as active. The recorded errors should still explain the original failure. `loadNow` must also answer for the scene it was asked to load, whatever `loaded` handlers request meanwhile.

A scene switch has two steps. `requestLoad` calls `validate`, which runs `checkSceneFile` while the current scene still stands, and then stores the name in `pending_`. `performPendingLoad` takes that name, calls `removeAllExceptKept`, releases freed memory and calls `load`, which runs `loadSceneFile` on the scene's path. The check and the build are therefore separate passes over the content. Engine code calls `performPendingLoad` at the end of the frame, so a file that changes on disk between the two steps can pass the check and still fail the build.

By then the old scene is gone. `load` has already set `activeName_` and `activeIndex_` to the new scene, so after a failed build they name a scene that does not exist in the world. The errors are stored and logged, but nothing else happens: the player faces a world with only the kept objects in it. The promise that the current scene stays when a load is refused holds for a failed check, but not for a failed build.

The second weakness is how `loadNow` decides its answer. It calls `performPendingLoad` and then tests `lastErrors_.empty()`. `load` raises `loaded` after it stores the errors, and a handler may call `requestLoad`, whose `validate` writes to the same `lastErrors_`. The result of `loadNow` can therefore describe the handler's request instead of the scene that was just built. This matters more once there is a way back, because the rebuilt scene raises `loaded` too, and a handler's successful request would then clear the errors of the failed load and turn the answer into true.

Take `loadNow("second")` with a `loaded` handler that requests a scene named "missing", which is not in the build list. Under the present lines "second" is built, `lastErrors_` becomes empty, the handler's request fails and records `no scene named "missing"`, and `loadNow` returns false although "second" stands. Under the new lines `loadNow` returns the value that `load` returns, so it is true. `lastErrors_` still holds the handler's failure afterwards, which is right, since that is the latest request to fail.

Now take "first" as the active scene and a pending load of "second" whose file becomes invalid after the check. Today the world is emptied, `activeName_` reads "second" and no scene is there. With the new lines the build of "second" fails, "first" is built from its file, `activeName_` and `activeIndex_` describe "first" again, a warning says that we went back, and `loaded` is raised with "first". `lastErrors_` holds the errors of "second", because those explain why the switch did not happen.

One alternative is to run `checkSceneFile` a second time just before emptying the world. That shortens the window but does not close it, and it adds the cost of another check to every normal switch. Another is to build the new scene before removing the old one. That would hold both scenes in memory at once, which defeats the purpose of `releaseFreedMemory`, and hooks of the new scene could find objects of the old one. Going back after a failure costs nothing when the build succeeds. Its price is that the previous scene starts afresh, so progress in it is lost, but that is still far better than an empty world.

The removal, the build and the way back belong together in `load`, which already returns a bool. `performPendingLoad` then only takes the pending name and hands it over, and both `loadNow` overloads do the same after `requestLoad` succeeds. The name has to be moved out of `pending_` into a string of its own before the slot is reset. That keeps the present rule that a request made by a `loaded` handler stays pending for the next call. It also means that a caller may pass a string owned by an object that the removal destroys, or even `activeName()` itself.

Some cases have no scene to return to. At start-up `activeName_` is empty. On a restart, which game code does by requesting the active build index, the previous scene is the one that has just failed, so building it again would most likely fail in the same way. The previous scene may also fail its own build. In all of these the name is cleared and the index becomes -1, the values that the manager starts with, so nothing claims a scene that is not there. A later restart by index is then refused, which is accurate.

The order of recording matters. Hooks that run while the previous scene is built may call `requestLoad` and overwrite `lastErrors_`, so I store the original errors after that second build and before `loaded` is raised. A handler can then read why the switch failed. If the second build fails as well, its errors go to the log only. The same log loop already stands in both `validate` and `load`, and `requestLoad` has a single-line version, so one helper with the unchanged "Failed to load scene: " prefix serves them all.

A test should request a valid scene, break its file in an overlay folder, call `performPendingLoad`, and expect the earlier scene's name, index and objects, one `loaded` call with that name, and the broken file in `lastErrors`. A second test should do the same with a restart and expect an empty name and -1. A third should have a handler request an unknown scene and expect `loadNow` to return true. Ordinary switches remove, release, build and raise `loaded` in the same order as today, so existing scene tests should not notice a difference.

@@ -1,9 +1,12 @@
 /*
  * Switches scenes in two steps. A request checks the scene while the current one still stands, and
  * only then records its name; performPendingLoad later empties the world and builds the recorded
- * scene. loadNow runs both steps back to back and judges success by the errors the last one left.
+ * scene. If that build fails, the scene that stood before is built again in its place. loadNow runs
+ * both steps back to back and answers for the scene it was asked for.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +19,18 @@
 namespace bw {
 
 namespace {
+
+void logErrors(const std::vector<LoadError>& errors) {
+    for (const auto& e : errors) Log::error("Failed to load scene: " + e.text());
+}
+
+// Cleared before the load, so a request made by a loaded handler stays pending for the next call.
+// The name is handed out as a copy of its own: its source may go away with the old scene.
+std::string takePending(std::optional<std::string>& pending) {
+    std::string name = std::move(*pending);
+    pending.reset();
+    return name;
+}
 
 // The old scene's memory goes back to the system before the next is built, so a long session's
 // footprint is the scene it plays rather than the largest it ever played.
@@ -37,7 +52,7 @@
         // validate is not reached without a name, so the error is recorded and logged here.
         lastErrors_ = {{"scenes/list.json", "/scenes",
                         "no scene at build index " + std::to_string(buildIndex)}};
-        Log::error("Failed to load scene: " + lastErrors_.front().text());
+        logErrors(lastErrors_);
         return false;
     }
     return requestLoad(*name);
@@ -51,11 +66,11 @@
 }
 
 bool SceneManager::loadNow(int buildIndex) {
-    return requestLoad(buildIndex) && (performPendingLoad(), lastErrors_.empty());
+    return requestLoad(buildIndex) && load(takePending(pending_));
 }
 
 bool SceneManager::loadNow(const std::string& name) {
-    return requestLoad(name) && (performPendingLoad(), lastErrors_.empty());
+    return requestLoad(name) && load(takePending(pending_));
 }
 
 bool SceneManager::validate(const std::string& name) {
@@ -67,31 +82,52 @@
         lastErrors_ = result.errors;
         if (result.ok) return true;
     }
-    for (const auto& e : lastErrors_) Log::error("Failed to load scene: " + e.text());
+    logErrors(lastErrors_);
     return false;
 }
 
 void SceneManager::performPendingLoad() {
     if (!pending_) return;
-    const std::string name = std::move(*pending_);
-    // Cleared before the load, so a request made by a loaded handler stays pending for the next
-    // call.
-    pending_.reset();
-    world_.removeAllExceptKept();
-    releaseFreedMemory();
-    load(name);
+    load(takePending(pending_));
 }
 
 bool SceneManager::load(const std::string& name) {
-    // Set before the build, so code that runs during it already reads the new scene's name and
-    // index.
-    activeName_ = name;
-    activeIndex_ = content_.sceneIndex(name).value_or(-1);
-    LoadResult result = SceneLoader(world_, content_).loadSceneFile(content_.scenePath(name));
+    const std::string previous = activeName_;
+    world_.removeAllExceptKept();
+    releaseFreedMemory();
+
+    const auto build = [this](const std::string& scene) {
+        // Set before the build, so code that runs during it already reads the new scene's name and
+        // index.
+        activeName_ = scene;
+        activeIndex_ = content_.sceneIndex(scene).value_or(-1);
+        LoadResult result = SceneLoader(world_, content_).loadSceneFile(content_.scenePath(scene));
+        logErrors(result.errors);
+        return result;
+    };
+
+    const LoadResult result = build(name);
+    if (result.ok) {
+        lastErrors_ = result.errors;
+        loaded(name);
+        return true;
+    }
+
+    // The old scene is already gone, so it is built afresh from its file. A failed restart has no
+    // other scene to go back to.
+    const bool wentBack = !previous.empty() && previous != name && build(previous).ok;
+    // Recorded after the second build, since hooks that run during it may make requests of their
+    // own.
     lastErrors_ = result.errors;
-    for (const auto& e : lastErrors_) Log::error("Failed to load scene: " + e.text());
-    if (result.ok) loaded(name);
-    return result.ok;
+    if (wentBack) {
+        Log::warning("Went back to scene: " + previous);
+        loaded(previous);
+    } else {
+        // No scene stands, as before the first load.
+        activeName_.clear();
+        activeIndex_ = -1;
+    }
+    return false;
 }
 
 }  // namespace bw
